In the field check tests, a bad text that raises no warning, or more than one, ends the whole test. The remaining texts, or the focus and print dialog checks after a Tab, then go untested. A wrong count should fail without hiding those later checks. Failures in the table of texts should name the typed text, and the Tab test should also verify the warning's title and icon.

The loop over `cases` guards `rec->last()` with `ASSERT_EQ(rec->shown().size(), 1u)`, and its comment says that ASSERT stops this case. That is not what googletest does. A fatal assertion returns from the function that contains it, and here that function is the body of the test itself. One case with a wrong message count therefore ends the loop, and every later case is silently skipped. The guard itself is needed, because `last()` may only be read when something has been shown.

Take the bad date "31/02/2019", which is followed in the table by "1/3/2019". If `CheckDate` showed no message for the first text, the present loop would report a size of 0 against 1 and return, so nobody would learn whether "1/3/2019" still becomes "01/03/2019". With the new lines, the same fault gives the same size failure, and the loop then goes on to "1/3/2019" and checks it. The Tab test has the same weakness: a second warning there returns before the focus, the kept text "31/02/2019" and the hidden print dialog are examined. Those are the facts that would help most in explaining a repeated warning.

I move the message checks into a small void function, `expectOneWarning`, which takes the recorder and the expected text. Inside it ASSERT does what the old comment promised: it protects `last()` and leaves only that function, so the caller carries on. Replacing ASSERT with EXPECT and a `continue` would repair the loop, but the Tab test has no loop and would need its own condition around `last()`. One function serves both tests. It also brings the title and icon checks to the Tab test, which compares only the text today. That expectation is safe, because the table already requires the same title and the Warning icon from `CheckDate` for the same bad date.

A failure inside a shared function is reported at that function's line, so the loop has to say which case was running. The present text, title and icon comparisons do not print `c.typed` at all. A `SCOPED_TRACE` at the top of the loop body covers all the assertions of one case, including those in the function, and makes the separate `<< c.typed` suffixes redundant. I put the typed text in quotes because a blank text would otherwise be invisible in the output. The trace lasts for one pass of the loop, as the recorder does, so neither carries over into the next case.

The conditions themselves do not become weaker. A passing text must still show no message, a bad one must still show exactly one, and a wrong count still fails the test. The checks after the count in the Tab test are safe to run when it is wrong, since they read the form and the dialog and never the recorder. No program code has to change, and both tests should pass with the field checks as they stand.

@@ -22,6 +22,16 @@
 namespace mf = taxreturn::mdlFunction;
 using plat::ui::Ctl;
 using plat::ui::MaskedEdit;
+
+// Exactly one message was shown: a warning with this text under the program's title.
+// A wrong count ends only this function (last() needs a message), so the caller's
+// later cases and checks still run.
+void expectOneWarning(const plat::sys::MessageRecorder& rec, const char* text) {
+    ASSERT_EQ(rec.shown().size(), 1u);
+    EXPECT_EQ(rec.last().text, text);
+    EXPECT_EQ(rec.last().title, "סולרן");
+    EXPECT_EQ(rec.last().icon, plat::sys::Icon::Warning);
+}
 
 // Each case types a text into a fresh box of its kind and runs the matching check, which returns
 // whether the text passes. Passing texts are rewritten in their display form, as "1/3/2019"
@@ -51,22 +61,20 @@
         {MaskedEdit::Kind::Date, &mf::CheckDate, "1/3/2019", true, "01/03/2019", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; the quotes make a blank text visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         // A new recorder for each case, so the message count below covers only that case.
         plat::sys::ScopedRecorder rec;
         MaskedEdit box(c.kind);
         box.setBoxText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.check(box), c.ok) << c.typed;
-        EXPECT_EQ(box.text8(), c.after) << c.typed;
+        EXPECT_EQ(c.check(box), c.ok);
+        EXPECT_EQ(box.text8(), c.after);
         // A passing text, the empty one included, must show no message at all.
         if (!c.message) {
-            EXPECT_TRUE(rec->shown().empty()) << c.typed;
+            EXPECT_TRUE(rec->shown().empty());
             continue;
         }
-        // ASSERT stops this case before last() is read when no message was recorded.
-        ASSERT_EQ(rec->shown().size(), 1u) << c.typed;
-        EXPECT_EQ(rec->last().text, c.message);
-        EXPECT_EQ(rec->last().title, "סולרן");
-        EXPECT_EQ(rec->last().icon, plat::sys::Icon::Warning);
+        expectOneWarning(*rec, c.message);
     }
 }
 
@@ -98,8 +106,7 @@
     // The check runs after the Tab event, so waiting events must run before the asserts.
     settle();
 
-    ASSERT_EQ(rec->shown().size(), 1u);
-    EXPECT_EQ(rec->last().text, "תאריך לא חוקי");
+    expectOneWarning(*rec, "תאריך לא חוקי");
     EXPECT_EQ(QApplication::focusWidget(), form.edit("Date1"));
     EXPECT_EQ(form.edit("Date1")->text8(), "31/02/2019");
     EXPECT_FALSE(printDialog.isVisible());
